Some of the class pattern tests pass even when the behaviour they describe is broken. The check that an empty variant falls back to 7 reads a result that already holds 7 from the call before. The error texts can be left over from an earlier failure on the same thread. The name change test only compares totals after three puts, so it cannot tell which put sent the event or marked the project, and it never looks at a sink after it disconnects. Make these checks fail when the call under test does the wrong thing. Every existing expectation must still hold.

These tests have one weakness in common: they read a result without making sure that the call under test produced it. The value may come from an earlier call, or it may be a total that several different sequences reach. A test like that stays green while the behaviour is broken, so I treat this as a bug in the tests' logic and not as missing coverage.

The plainest case is the fallback for optional arguments. The same `r` goes into `Check` first with `com::Missing()` and then with an empty variant, and both times the test expects `r.lVal` to be 7. After the first call `r` already holds 7. If the second `Check` returned S_OK without writing anything, the second expectation would pass on the leftover value.

With the present lines, that faulty second call leaves `r.lVal` at 7 and the test passes. If `r` is reset before the call to a VT_I4 variant holding -1, the same fault leaves -1 there and the comparison with 7 fails. A correct `Check` overwrites the -1 with 7 and passes. I do the same before the call with the text "12", so that all the later results start from a value that none of them expects.

I leave the first call as it is. Its comment says that `r` holds garbage there on purpose, so that `Check` must overwrite it without reading or clearing it. Initialising `r` at that point would weaken that intent. What I can add to the first two calls is a comparison of `r.vt` with VT_I4, because `lVal` means little unless the type says it is a number. The call with "12" already compares the type.

The reset value needs a small helper, which I call `Stale`. It returns a VT_I4 variant with -1, a number that no call here is expected to return. A number owns no memory, so overwriting it without `VariantClear` leaks nothing. A text would make a more aggressive marker, but an out parameter may be overwritten without being freed, so a text placed there could leak during a perfectly correct call.

The invalid argument loop already has the right idea: it sets `r.vt` to VT_I4 so that the later comparison with VT_EMPTY proves a reset. It leaves the rest of the variant uninitialised, though. Using `Stale` there keeps the meaning of that check and gives the whole value a defined content.

Error information has the same problem at the level of the thread. The loop reads the texts through `com::TakeErrorTexts` after the failing call, but nothing empties that information beforehand. A matching description left by an earlier failure could then stand in for one that this `Check` forgot to set. `qt::TakeErrorDescription` takes the thread's description and clears it, so calling it just before `Check` rules that out. I discard its return value, because what an earlier call left behind is of no interest here.

The test through `Invoke` gets the same treatment before the call. There the text arrives in `info.bstrDescription`, and the dispatch code probably fills that field from the thread's error information, so an old text could reach it in the same way. I do not add an expectation on `result` after the failure, because what `Invoke` leaves there when it fails still has to be checked.

The name change test is the largest case. It puts "Haus", "Haus" and "Garage", and only then compares the recorded widgets with two entries and `puts` with 2. Suppose `put_Name` ignored the first change and wrongly reported the second put. The sink would still hold two entries, `puts` would still be 2 and the mark would still be VARIANT_TRUE, so the present checks would all pass. Judged put by put, the first "Haus" fails at once, because one event and one mark are expected there and none arrive.

I therefore make each put a step with its own expectation. Before each step the project's mark is set to VARIANT_FALSE, `puts` goes back to 0 and the sink forgets what it recorded. After it, a changed text must give one event, one put on the project and a VARIANT_TRUE mark, while an equal text must give no event, no put and a mark that is still VARIANT_FALSE. Two more steps follow: "Garage" again, which changes nothing, and then "Haus", which is a change even though the widget had that text before. They separate a comparison with the current text from a comparison with any earlier one.

Comparing totals after every put, without any reset, would also show which put fired. It would not show that each change marks the project, because the mark stays true after the first one. Resetting has a cost of its own: an event or a put that happens before the first step would be wiped out, whereas the present total of 2 would expose it. For that reason I check before the loop that `puts` is 0 and that the sink has recorded nothing, so the stricter form gives up nothing.

The sink now also records the widget's name as it is when the event arrives. The pointer is the same for all the puts, so it says which widget changed but not which text the event belongs to. With the name recorded, a step that puts "Garage" expects exactly that text, and an event sent before the name is stored would be noticed. `get_Name` hands over a BSTR, so the handler frees it after copying the text. The widget pointers remain unreferenced and serve only for comparison.

Disconnecting is the last gap. The test holds its own reference so that the sink outlives `Unadvise`, yet it releases the sink immediately and looks at nothing in between. I use that reference for one more put after `Unadvise`: the widget's text goes from "Haus" to "Garage", the sink must have recorded nothing, and `puts` must be 1. The second expectation matters, because otherwise a `put_Name` that did nothing at all would make the silent sink look correct. I use EXPECT for this put so that a failure still reaches `Release`.

Since the steps share one loop, a failure message has to say which of them it belongs to. Two steps put "Haus" first and one puts it last, so the text alone is ambiguous, and the trace therefore carries the step's number along with its name. The steps stay in one test because each depends on the text the previous one left. Everything here changes only what the tests observe, and the expectations that hold today still have to hold.

@@ -26,6 +26,17 @@
   return w;
 }
 
+// An out value left over from an earlier use: a number that no call here is expected to return, so
+// that a check after the call fails if the call wrote nothing. It owns no memory and may be
+// overwritten without VariantClear.
+VARIANT Stale() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = -1;
+  return v;
+}
+
 // The returned variant owns its BSTR, so each caller has to pass it to VariantClear.
 VARIANT Text(const char* s) {
   VARIANT v;
@@ -41,12 +52,17 @@
   // r holds garbage at this point, so Check has to overwrite it without reading or clearing it
   // first. A missing argument and an empty variant both fall back to 7.
   ASSERT_EQ(w->Check(com::Missing(), &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 7);
   VARIANT empty;
   VariantInit(&empty);
+  // Otherwise the 7 of the call before would satisfy the check, even if this call wrote nothing.
+  r = Stale();
   ASSERT_EQ(w->Check(empty, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 7);
   VARIANT twelve = Text("12");
+  r = Stale();
   ASSERT_EQ(w->Check(twelve, &r), S_OK);
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 12);
@@ -68,10 +84,12 @@
     LogCapture log;
     ASSERT_TRUE(log.isOpen());
     VARIANT bad = Text("sieben");
-    VARIANT r;
-    // A type other than VT_EMPTY is set beforehand, so the check after the call proves that the
-    // failing Check reset the out value.
-    r.vt = VT_I4;
+    // The type is not VT_EMPTY beforehand, so the check after the call proves that the failing
+    // Check reset the out value.
+    VARIANT r = Stale();
+    // Error information belongs to the thread. Whatever an earlier call left is taken away, so
+    // that the texts below can come from this Check alone.
+    qt::TakeErrorDescription();
     EXPECT_EQ(c.widget->Check(bad, &r), DISP_E_EXCEPTION);
     EXPECT_EQ(r.vt, VT_EMPTY);
     VariantClear(&bad);
@@ -93,6 +111,8 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
+  // No error text of an earlier call may end up in info.
+  qt::TakeErrorDescription();
   EXPECT_EQ(w->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(com::BstrToUtf8(info.bstrDescription), "CQtWidget::Check - invalid argument");
   // The strings in EXCEPINFO belong to the caller. SysFreeString accepts null, so the fields need
@@ -146,11 +166,21 @@
 class NameSink : public _IQtWidgetEventsSink {
  public:
   HRESULT OnNameChange(IQtWidget* widget) override {
+    BSTR name = nullptr;
+    EXPECT_EQ(widget->get_Name(&name), S_OK);
     changes.push_back(widget);
+    names.push_back(com::BstrToUtf8(name));
+    SysFreeString(name);
     return S_OK;
+  }
+  void Forget() {
+    changes.clear();
+    names.clear();
   }
   // Raw pointers without a reference, kept only to compare identity and count.
   std::vector<IQtWidget*> changes;
+  // The widget's name at the time of each event.
+  std::vector<std::string> names;
 };
 
 TEST(QuadrelClassPattern, NameChangeFiresAndMarksOnlyWhenTheTextDiffers) {
@@ -164,20 +194,48 @@
   sink->AddRef();
   ASSERT_EQ(sink->Advise(w.get()), S_OK);
 
-  // Three puts but two changes: the first "Haus" replaces the initial name, the second equals the
-  // current text, "Garage" differs again. Hence two events and two puts on the project.
-  ASSERT_EQ(w->put_Name(com::Bstr("Haus").get()), S_OK);
-  ASSERT_EQ(w->put_Name(com::Bstr("Haus").get()), S_OK);
-  ASSERT_EQ(w->put_Name(com::Bstr("Garage").get()), S_OK);
-  EXPECT_EQ(sink->changes, (std::vector<IQtWidget*>{w.get(), w.get()}));
+  // Connecting the project and the sink is no change of the name.
   CQtProject* p = static_cast<CQtProject*>(project.get());
-  EXPECT_EQ(p->puts, 2);
-  VARIANT mark;
-  ASSERT_EQ(project->get_IsModified(&mark), S_OK);
-  EXPECT_EQ(mark.vt, VT_BOOL);
-  EXPECT_EQ(mark.boolVal, VARIANT_TRUE);
-
+  EXPECT_EQ(p->puts, 0);
+  EXPECT_TRUE(sink->changes.empty());
+
+  // The first "Haus" replaces the initial name. After that a put counts as a change only if it
+  // differs from the current text, so the last "Haus" is one although the widget had it before.
+  struct Step {
+    const char* name;
+    bool differs;
+  };
+  const Step steps[] = {
+      {"Haus", true}, {"Haus", false}, {"Garage", true}, {"Garage", false}, {"Haus", true}};
+  VARIANT unmodified;
+  VariantInit(&unmodified);
+  unmodified.vt = VT_BOOL;
+  unmodified.boolVal = VARIANT_FALSE;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("put " + std::to_string(++number) + ": " + step.name);
+    // Each put is judged alone: the mark is taken back and the records start empty.
+    ASSERT_EQ(project->put_IsModified(unmodified), S_OK);
+    p->puts = 0;
+    sink->Forget();
+    ASSERT_EQ(w->put_Name(com::Bstr(step.name).get()), S_OK);
+    const std::size_t events = step.differs ? 1 : 0;
+    EXPECT_EQ(sink->changes, std::vector<IQtWidget*>(events, w.get()));
+    EXPECT_EQ(sink->names, std::vector<std::string>(events, step.name));
+    EXPECT_EQ(p->puts, step.differs ? 1 : 0);
+    VARIANT mark;
+    ASSERT_EQ(project->get_IsModified(&mark), S_OK);
+    EXPECT_EQ(mark.vt, VT_BOOL);
+    EXPECT_EQ(mark.boolVal, step.differs ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
+  // A disconnected sink hears nothing of the next change, which still marks the project.
   sink->Unadvise();
+  sink->Forget();
+  p->puts = 0;
+  EXPECT_EQ(w->put_Name(com::Bstr("Garage").get()), S_OK);
+  EXPECT_TRUE(sink->changes.empty());
+  EXPECT_EQ(p->puts, 1);
   sink->Release();
   // Without a project there is nothing to mark; that is S_FALSE, which still counts as success.
   EXPECT_EQ(quadrel::MarkProjectModified(nullptr), S_FALSE);
